Some numeric arguments of MidiKitStream are silently altered when they are too big for the backend. SetFilter keeps only the low 32 bits of the filter, and WriteSysEx cuts its time down in the same way, so a call can report success after doing something the caller did not ask for. OpenInput and OpenOutput already refuse numbers that do not fit. SetFilter and WriteSysEx should do likewise: return midi::kErrorBadData and leave the port untouched. Filters written as signed or unsigned 32-bit values must keep working, and open and device lookup results must stay the same.

The stream takes 64-bit arguments, while the backend takes int or std::int32_t, so every number has to be narrowed somewhere in between. The present code does this in two different ways. The open function asks fitsInt first and returns an error number when the value is too large. SetFilter and the last line of WriteSysEx simply cast, and whatever does not fit is dropped without a word.

SetFilter is the clearer case. It converts through std::uint32_t and then to std::int32_t, which keeps the low 32 bits. For midi::kSysExOnlyFilter, 0x7FFFFFFE, that is right. For 0x100000000 the low 32 bits are all zero, so the port receives filter 0. A set bit blocks a kind of message, so filter 0 blocks nothing, and the caller gets whatever the port answers, probably 0 for success. The input then lets through everything, although the caller passed a non-zero filter.

WriteSysEx has the same fault with its time. A `when` of 4294967296 reaches the port as 0, and a `when` of 2147483648 reaches it as -2147483648. The message itself is intact, but its timestamp is a different one, and the result gives no hint of that. A refusal is much easier to diagnose than a message sent with the wrong time.

The error number to use is already settled by the neighbouring code. The open function answers midi::kErrorBadData for a buffer size or latency that does not fit, and WriteSysEx answers the same for a buffer without F7. A filter or time that the backend cannot represent is the same sort of mistake, so I return that number too. I considered clamping to the nearest 32-bit value instead. A clamped filter would be an unrelated set of bits, and a clamped time would still be wrong, so clamping only replaces one silent alteration with another.

I also do not want to put a second range test next to each remaining cast. With fitsInt the test and the conversion are separate steps, and that separation is how two casts came to have no test at all. A small template, narrowExact, joins them: it returns the converted number in a std::optional, or nothing when the target type cannot hold it. The caller has to look at the optional before it has a number to pass on. The file relies on std::span, so it is already C++20, and std::in_range from <utility> does the comparison correctly for signed and unsigned targets. That makes <limits> unnecessary, and <utility> is also the proper header for the std::move in the open function.

Filters need more care than the other arguments. A filter is a set of bits, not a quantity, so a caller may reasonably write all 32 bits as 0xFFFFFFFF or as -1. Today both arrive at the port as -1, and both have to keep working. A plain check against std::int32_t would reject 0xFFFFFFFF, and a plain check against std::uint32_t would reject -1. The helper toFilterWord therefore tries the unsigned reading first and then the signed one, and it gives nothing only when neither fits.

With concrete values, SetFilter(0x7FFFFFFE) on an open input passes 0x7FFFFFFE to the port both before and after the change. SetFilter(0x17FFFFFFE) passes the same 0x7FFFFFFE today, because the extra bit is lost. Under the new code it returns midi::kErrorBadData, which is -9994, and setFilter on the port is not called, so the filter already in force stays there. For WriteSysEx, a `when` of 0 still goes through as 0, while 4294967296 gives -9994 and nothing is sent.

Device ids have a rule of their own, since a negative number is not an id even though it fits an int. That rule is currently written out twice, once in DeviceInfo and once in the open function, so I put it into toDeviceId and use it in both. DeviceInfo keeps its upper bound against CountDevices(), so an index of -1 or one equal to the count still yields nothing. Its own cast is safe today because of the range check. I move it over anyway, so that the narrowing of arguments follows a single pattern that the next reader can trust.

The order of the checks matters to callers. The open function still calls Close() before it looks at any argument, so a refused open leaves no earlier port behind, and a bad device id is still reported ahead of a bad buffer size or latency. SetFilter still answers midi::kErrorNotOpen first when there is no input port, whatever the filter is. In WriteSysEx the time is examined after the search for F7, but both failures return the same number, so that order makes no difference to a caller.

I keep the check to what it is about, namely whether a number survives the conversion. A negative buffer size or latency fits an int and goes to the backend exactly as it does now, because judging such a value is the backend's job. A time below zero that fits 32 bits is passed on for the same reason. Tightening those would be a separate decision about the meaning of the values.

The existing callers are not affected. The transfers set midi::kSysExOnlyFilter, send with a time of 0, and open the output with a buffer size of 10000 and a latency of 0, all of which fit comfortably. The comment at the top of the source says that arguments are "checked or narrowed", which stops being accurate, so it has to state the new rule. The comment in SetFilter about keeping the low 32 bits has to change with it.

Tests should pin both sides of each limit against a fake port. For the filter, 0xFFFFFFFF and -1 should both arrive as -1, while 0x100000000 and -2147483649 should return midi::kErrorBadData without the port seeing a call. For the time, 2147483647 should arrive unchanged and 2147483648 should be refused with nothing written. It is also worth checking that a valid SetFilter or WriteSysEx still succeeds straight after a refused one, since a refusal must not close the port.

@@ -1,17 +1,40 @@
 /*
  * Turns the backend's raw results into the kit's contract. MidiKit clamps the device count and
  * checks ids, and MidiKitStream owns one port opened through the kit's backend. Before each port
- * call it checks that a port is open and that it has the right direction. The 64-bit arguments are
- * checked or narrowed before they reach the backend's int parameters.
+ * call it checks that a port is open and that it has the right direction. The backend's parameters
+ * are narrower than the kit's 64-bit arguments. An argument reaches the backend with its value
+ * intact, or the call is refused and the backend does not see it.
  */
 #include "midi/MidiKit.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
-bool fitsInt(std::int64_t v)
+// `v` as a `To`, or nothing when `To` cannot hold that number. The check and the conversion are one
+// step, so a number that does not fit cannot be cut down unnoticed.
+template <typename To>
+std::optional<To> narrowExact(std::int64_t v)
 {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!std::in_range<To>(v))
+        return std::nullopt;
+    return To(v);
+}
+
+// A device id for the backend. Ids start at 0, so a negative number gives nothing either.
+std::optional<int> toDeviceId(std::int64_t v)
+{
+    if (v < 0)
+        return std::nullopt;
+    return narrowExact<int>(v);
+}
+
+// A receive filter for the backend. It is a set of 32 bits, which a caller may write as an unsigned
+// number (0xFFFFFFFF) or as a signed one (-1). Both forms give the same word.
+std::optional<std::int32_t> toFilterWord(std::int64_t filters)
+{
+    if (const auto bits = narrowExact<std::uint32_t>(filters))
+        return std::int32_t(*bits);
+    return narrowExact<std::int32_t>(filters);
 }
 } // namespace
 
@@ -25,9 +48,10 @@
 std::optional<MidiKitDeviceInfo> MidiKit::DeviceInfo(std::int64_t index) const
 {
     // Because of this range check, the backend only ever sees ids from 0 to count - 1.
-    if (index < 0 || index >= CountDevices())
+    const auto id = toDeviceId(index);
+    if (!id || *id >= CountDevices())
         return std::nullopt;
-    return m_backend.deviceInfo(int(index));
+    return m_backend.deviceInfo(*id);
 }
 
 MidiKitStream::~MidiKitStream()
@@ -40,13 +64,16 @@
     // Closing first means that any earlier port is gone even when this open fails, so the stream
     // is never left holding the old device.
     Close();
-    if (!fitsInt(deviceId) || deviceId < 0)
+    const auto id = toDeviceId(deviceId);
+    if (!id)
         return midi::kErrorInvalidDeviceId;
-    if (!fitsInt(bufferSize) || !fitsInt(latency))
+    const auto backendSize = narrowExact<int>(bufferSize);
+    const auto backendLatency = narrowExact<int>(latency);
+    if (!backendSize || !backendLatency)
         return midi::kErrorBadData;
     std::unique_ptr<MidiPort> port;
-    const int result = input ? m_kit.backend().openInput(int(deviceId), int(bufferSize), port)
-                             : m_kit.backend().openOutput(int(deviceId), int(bufferSize), int(latency), port);
+    const int result = input ? m_kit.backend().openInput(*id, *backendSize, port)
+                             : m_kit.backend().openOutput(*id, *backendSize, *backendLatency, port);
     if (result != 0 || !port)
         return result != 0 ? result : midi::kErrorNotOpen;
     m_port = std::move(port);
@@ -68,8 +95,12 @@
 {
     if (!m_port || !m_input)
         return midi::kErrorNotOpen;
-    // Casting through uint32 keeps the low 32 bits as they are, so 0x7FFFFFFE arrives unchanged.
-    return m_port->setFilter(std::int32_t(std::uint32_t(filters)));
+    // 0x7FFFFFFE arrives unchanged. A filter with more than 32 bits, such as 0x100000000, is refused,
+    // because its low 32 bits alone would be another filter. The port then keeps the one it has.
+    const auto word = toFilterWord(filters);
+    if (!word)
+        return midi::kErrorBadData;
+    return m_port->setFilter(*word);
 }
 
 std::int64_t MidiKitStream::WriteSysEx(std::int64_t when, std::span<const std::uint8_t> buffer)
@@ -81,7 +112,12 @@
     const auto length = midi::sysExLength(buffer);
     if (!length)
         return midi::kErrorBadData;
-    return m_port->writeSysEx(std::int32_t(when), buffer.first(*length));
+    // A time that does not fit would turn into another time (0x100000000 into 0), so it is refused
+    // and nothing is sent.
+    const auto timestamp = narrowExact<std::int32_t>(when);
+    if (!timestamp)
+        return midi::kErrorBadData;
+    return m_port->writeSysEx(*timestamp, buffer.first(*length));
 }
 
 bool MidiKitStream::Poll()
